`--chord`, `--program`, `--block` and `--process-level` accept a fractional value and silently cut it, so `--program 3.7` selects program 3 and a mistyped command renders something the user did not ask for. These options should refuse such values as bad, as `--varnix-mode` already does.

`--block`, `--program` and `--process-level` go through `parse_number`, which checks the range on a double, and the result is then narrowed with `int(v)`. `parse_keys` does the same to each piece of a chord with `int(k)`, and its comment even says that 60.5 plays key 60. These are all counts or indices, so a fraction is most likely a typo, such as a point typed for a comma. Only `--varnix-mode` guards against it, with its own `v == std::floor(v)` test.

I want that test in one place, so I put it in a small integer parser, `parse_int`, built on `parse_number`. Repeating the floor comparison in each branch would also work, but it is easy to forget for the next integer option, and these branches already differ in it. I leave `parse_number` itself alone, because `--rate`, `--tempo`, `--seconds` and the other durations rightly take fractions. Switching to `strtol` would refuse spellings such as `64.0` or `1e3` that work today, and those are still whole numbers.

With `--program 3.7`, the present condition holds because 3.7 lies between 0 and 1e6, and `program` becomes 3. Under the new lines `parse_int` returns false, so the branch does not match, and the value should end in the same bad-option path as an out-of-range one. With `--chord 60.64,67`, the present code plays keys 60 and 67, whereas now the first piece makes `parse_keys` return false. `--block 512` gives 512 either way, and the bounds of each option stay the same.

`parse_int` writes its target only on success, so the option branches can store directly into `opt.max_block`, `program`, `process_level` and `varnix_mode` with empty bodies, as `--chord` already does. The comment about cutting off fractions becomes false and has to go. A test should pin that 3.7 is refused for `--program`, that 60.5 is refused inside a chord, that `64.0` is still accepted, and that `--varnix-mode 2.5` is still refused.

@@ -114,6 +114,19 @@
 	return known_flag;
 }
 
+// As parse_number, for the counts and indices: a value with a fraction is refused too, while "64.0"
+// is a whole number and passes. val is written only when the answer is true.
+bool parse_int(const char* txt, int lo, int hi, int& val)
+{
+	double v = 0;
+	if (! parse_number(txt, lo, hi, v) || v != std::floor(v))
+	{
+		return false;
+	}
+	val = int(v);
+	return true;
+}
+
 // Splits the text at its commas and reads each piece as a key from 0 to 127. The old keys are
 // cleared first, so a refused list does not keep them; the caller then exits.
 bool parse_keys(const char* txt, std::vector<int>& keys)
@@ -127,13 +140,12 @@
 	while (start <= s.size())
 	{
 		const size_t comma = std::min(s.find(',', start), s.size());
-		double k = 0;
-		if (! parse_number(s.substr(start, comma - start).c_str(), 0, 127, k))
+		int k = 0;
+		if (! parse_int(s.substr(start, comma - start).c_str(), 0, 127, k))
 		{
 			return false;
 		}
-		// A fraction is cut off, so 60.5 plays key 60.
-		keys.push_back(int(k));
+		keys.push_back(k);
 		start = comma + 1;
 	}
 	return ! keys.empty() && keys.size() <= 128;
@@ -369,19 +381,18 @@
 		else if (a == "--out" && has_val) opt.out_path = argv[++i];
 		else if (a == "--chord" && has_val && parse_keys(argv[++i], chord)) {}
 		else if (a == "--rate" && has_val && parse_number(argv[++i], 8000, 384000, v)) opt.sample_rate = v;
-		else if (a == "--block" && has_val && parse_number(argv[++i], 1, 65536, v)) opt.max_block = int(v);
+		else if (a == "--block" && has_val && parse_int(argv[++i], 1, 65536, opt.max_block)) {}
 		else if (a == "--tempo" && has_val && parse_number(argv[++i], 1, 999, v)) tempo = v;
 		else if (a == "--no-tempo") tempo = 0;
 		else if (a == "--seconds" && has_val && parse_number(argv[++i], 0, 3600, v)) seconds = v;
-		else if (a == "--program" && has_val && parse_number(argv[++i], 0, 1e6, v)) program = int(v);
+		else if (a == "--program" && has_val && parse_int(argv[++i], 0, 1'000'000, program)) {}
 		else if (a == "--preroll" && has_val && parse_number(argv[++i], 0, 60, v)) preroll_s = v;
 		else if (a == "--idle" && has_val && parse_number(argv[++i], 0.1, 600, v)) idle_s = v;
 		else if (a == "--load-state" && has_val) load_state_path = argv[++i];
 		else if (a == "--wait" && has_val && parse_number(argv[++i], 0, 600, v)) wait_s = v;
-		else if (a == "--process-level" && has_val && parse_number(argv[++i], 0, 4, v)) process_level = int(v);
+		else if (a == "--process-level" && has_val && parse_int(argv[++i], 0, 4, process_level)) {}
 		else if (a == "--save-state" && has_val) save_state_path = argv[++i];
-		else if (a == "--varnix-mode" && has_val && parse_number(argv[++i], VarnixStatePatch::MIN_MODE, VarnixStatePatch::MAX_MODE, v)
-		         && v == std::floor(v)) varnix_mode = int(v);
+		else if (a == "--varnix-mode" && has_val && parse_int(argv[++i], VarnixStatePatch::MIN_MODE, VarnixStatePatch::MAX_MODE, varnix_mode)) {}
 		else if (a == "--add" && has_val) opt.add_path = argv[++i];
 		else
 		{
